When the mock priority service answers a property read, it builds the D-Bus variant in two nearly identical branches. Each one spells out the value's type twice, once as a signature letter and once as a type constant, and only a comment says that the two must match. State the type once per reply, so that a mismatched pair cannot be written. The replies themselves must stay the same.

The `Get` branch of `handle` answers every property read with a variant. For `RTTimeUSecMax` it opens the container with the signature "x" and appends a `DBUS_TYPE_INT64`. For any other property it opens it with "i" and appends a `DBUS_TYPE_INT32`. The iterator setup sits above the `if` and the closing call sits below it, so the lifetime of one container is spread over three places. The type of each value is written twice, and the only protection against a mismatch is a comment. The compiler cannot help, because the signature is a plain string and `dbus_message_iter_append_basic` takes an untyped pointer.

The two forms carry the same information. The libdbus type constants are the signature characters themselves: `DBUS_TYPE_INT64` is 'x' and `DBUS_TYPE_INT32` is 'i'. A one-character, null-terminated signature can therefore be built from the type code. I put this into a small private helper, `append_variant`, which takes the reply, the type code and the value, and does the whole sequence from `dbus_message_iter_init_append` to `dbus_message_iter_close_container`. The branches then only say which value goes with which type.

I could use libdbus's string versions of the type constants in the two branches instead. That would replace the bare letters, but each type would still be named twice and the container calls would still be duplicated. Deriving the type code from the C++ type of the value is also possible, but it needs a mapping that is more machinery than two integer types deserve. The price of my choice is that the caller must still pass a value whose width fits the type code. I make that visible by writing `dbus_int64_t{...}` and `dbus_int32_t{20}` next to the constants, so the width does not depend on what a bare literal or an atomic's `load()` happens to deduce.

The behaviour on the bus stays as it is. If `rttime_max` holds 200000, a read of `RTTimeUSecMax` gives a variant with signature "x" and the 64-bit value 200000 today, and the helper produces the same from `DBUS_TYPE_INT64`. A read of `MaxRealtimePriority` gives signature "i" and the 32-bit value 20 both ways. A missing property name still falls into the second branch, because the check on `prop` stays in the condition. `rttime_max` is still loaded once for each read of that property, so a value that changes between two reads is still picked up.

The signature array and the value both live in the helper until the container is closed, so no pointer passed to libdbus outlives its target. The comment about matching signatures moves to the helper, where it explains why they agree, and the remark about the answer 20 stays with the branch. I see no need for a new test: a promotion that reads both limits and depends on the 64-bit one already exercises both types, and that is the behaviour to pin down.

@@ -98,6 +98,18 @@
       }
     }
   }
+  // Appends value to reply inside a variant, the form in which a property value travels. A basic
+  // type's code is also its signature character ('x' for DBUS_TYPE_INT64, 'i' for DBUS_TYPE_INT32),
+  // so the variant's signature always matches the type appended. T must have the width type names.
+  template <typename T>
+  static void append_variant(DBusMessage* reply, int type, T value) {
+    const char signature[] = {static_cast<char>(type), '\0'};
+    DBusMessageIter out, var;
+    dbus_message_iter_init_append(reply, &out);
+    dbus_message_iter_open_container(&out, DBUS_TYPE_VARIANT, signature, &var);
+    dbus_message_iter_append_basic(&var, type, &value);
+    dbus_message_iter_close_container(&out, &var);
+  }
   void handle(DBusMessage* msg) {
     // The bus also delivers signals and replies to a connection, for example about name ownership.
     // Only method calls are logged and answered.
@@ -129,21 +141,12 @@
       dbus_message_get_args(msg, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop, DBUS_TYPE_INVALID);
       call.member += std::string(":") + (prop ? prop : "");
       reply = dbus_message_new_method_return(msg);
-      DBusMessageIter out, var;
-      dbus_message_iter_init_append(reply, &out);
-      // A property value travels inside a variant whose signature must match the type appended:
-      // "x" for the 64-bit limit, "i" for the 32-bit one. Any property other than RTTimeUSecMax is
-      // answered with 20.
+      // Any property other than RTTimeUSecMax is answered with 20.
       if (prop && std::strcmp(prop, "RTTimeUSecMax") == 0) {
-        dbus_int64_t v = rttime_max.load();
-        dbus_message_iter_open_container(&out, DBUS_TYPE_VARIANT, "x", &var);
-        dbus_message_iter_append_basic(&var, DBUS_TYPE_INT64, &v);
+        append_variant(reply, DBUS_TYPE_INT64, dbus_int64_t{rttime_max.load()});
       } else {
-        dbus_int32_t v = 20;
-        dbus_message_iter_open_container(&out, DBUS_TYPE_VARIANT, "i", &var);
-        dbus_message_iter_append_basic(&var, DBUS_TYPE_INT32, &v);
+        append_variant(reply, DBUS_TYPE_INT32, dbus_int32_t{20});
       }
-      dbus_message_iter_close_container(&out, &var);
     } else if (refuse) {
       // Property reads are handled before this branch, so with refuse set the limits can still be
       // read and only the calls after them are denied.
